The order parameters from `orientation` rest on angular functions averaged over each azimuthal bin's width, but those averages are only approximated by sampling 16 points per bin. With few bins the error shows in the fourth decimal, and an isotropic pattern does not give a Hermans parameter of 0. Please make the bin averages behind `order` and `hermans` exact to rounding, so that neither value depends on a sampling step. `order`, `hermans` and their uncertainties may shift slightly. The main axis, its uncertainty, the fit's mean and amplitude, and the refusals must stay as they are.

Both order parameters are ratios of sums over the bins, in which each bin's intensity is multiplied by the average of an angular function over that bin. At present `bin_mean` produces this average. It takes the bin's width, places `kSteps` = 16 points at the middles of equal sub-steps, calls the function at each point and divides the sum by 16. That is the midpoint rule, so the result is an approximation whose error grows with the square of the bin width.

The header promises that both parameters are 0 for an isotropic pattern and says that the angular functions are averaged over each bin's width. `hermans` keeps the first promise only approximately. Its weight is |sin|, and its numerator is |sin| cos², which contains a sin 3x component. The midpoint rule overestimates that component more than it overestimates sin x, so numerator and denominator are off by different factors and the ratio does not settle at 1/3.

The isotropic case can be worked out by hand. Take 8 equal bins, all with the same intensity, and an axis that lies on a bin edge. The sub-step is then 2π/128, and the sampled ratio is (1 + 1/(3 - 4s²))/4, where s is the sine of half a sub-step. That comes to about 0.33340 instead of 1/3, so `hermans` is about 1.0e-4 instead of 0. The value is small, but it is a bias and not noise, and it always appears at this bin count.

A pattern with a real axis shows the same effect. With 8 bins of intensities 3, 1, 1, 3, 3, 1, 1, 3, the axis lies at 0 or, equivalently, at 180 degrees. The sampled mean of cos 2x over the first bin is about 0.63688, while the true mean is 2/π, about 0.63662. `order` therefore comes out near 0.31844 today, and the exact averages give 1/π, about 0.31831. `hermans` is about 0.22323 today and about 0.22295 with exact averages.

Raising `kSteps` would be the smallest change, but it only makes the error smaller and multiplies a cost that is already high. Each used bin needs four averages of 16 points, which makes 64 calls through `std::function`, and a profile may have up to 3600 bins. All three non-constant functions have elementary integrals, so a closed form is both exact and cheaper. I prefer it for both reasons.

The integral of cos 2x is sin(2x)/2, which needs no special care. The functions with |sin x| have a kink at every multiple of π, so one formula for sin x is wrong as soon as a bin straddles the axis or its opposite. I handle this by counting the whole half turns below x with `std::floor`. Each half turn contributes 2 to the integral of |sin x| and 2/3 to that of |sin x| cos² x. Within the remaining part of a half turn, the integrals are 1 - c and (1 - c³)/3, with c the cosine of the remainder.

The argument can be negative, because the first bin edge is at 0 and the axis is subtracted from it. `std::floor` rounds towards minus infinity, so the half-turn count becomes -1 there and the remainder still falls in the range from 0 to π. Rounding may place an edge that should sit exactly on a kink slightly to either side of it. That does no harm, since both integrals are continuous there and the cosine is flat at that point.

Adjacent bins share an edge, so I evaluate the integrals once per edge and keep the previous edge's values as the lower limit of the next bin. This costs one floor, one sine and one cosine per edge. It also has a useful numerical consequence. When every bin carries the same intensity, the sums telescope to the integral over the full circle. For |sin x| that is 4 and for |sin x| cos² x it is 4/3, whatever the axis, so `hermans` is 0 up to rounding.

The constant weight of `order` needs separate attention. The sampled mean of 1 is exactly 1 today, and `ratio` refuses when its denominator is exactly 0. If I computed that mean as an edge difference divided by the width, it could differ from 1 in the last digit. Positive and negative intensities that cancel exactly could then leave a tiny non-zero denominator and a meaningless huge ratio instead of the refusal. I therefore store the mean of the constant weight as 1.0 directly.

Subtracting two integrals loses some digits when bins are narrow. At 3600 bins the width is about 0.0017 radians and the integrals are of order 1, so the absolute error of a mean is around 1e-13. The worst relative case for the |sin x| mean is a bin centred on the axis, where the mean itself is only about 4e-4. That still leaves about nine correct digits in the mean, so I see no need for a separate small-width formula.

`ratio` no longer has to know about the axis or about functions. It receives two sets of bin means, one for the weight and one for the weight times the function, and forms the value and its derivative by each bin as before. It still reads only bins that hold a value, so computing means for empty bins as well is harmless. The derivatives use the same exact means, so `order_dev` and `hermans_dev` stay consistent with the values and shift by similarly small amounts.

Nothing before the order parameters in `orientation` needs to change. The fit's mean and amplitude and the number of bins used are already assigned when the averages are computed, and the axis enters them only as an input. The refusal for intensities that add up to 0 keeps its condition and its text. With sampling gone, `kSteps` and the `<functional>` include have no further use and can go too.

Callers receive the same structure through the same function. The batch and Python front ends call `orientation` directly, so their users will see slightly different last digits in the two order parameters. Any comparison against stored output with many digits would notice that, and I still have to check whether one exists. A comparison against theoretical values should only come closer.

A test should pin an isotropic profile with few bins, for example 8, and require `hermans` to be 0 within about 1e-12, which the sampled averages miss by eight orders of magnitude when the axis is on an edge. The 8-bin profile above should give 1/π for `order`, and its closed-form `hermans` can be checked as tightly. A third case with the axis inside a bin would cover the kink. Finally, intensities that cancel exactly should still return `Code::not_finite`.

@@ -3,7 +3,10 @@
 // The main axis phi0 comes from a + b cos 2 phi + c sin 2 phi fitted to the
 // bins by least squares; it is linear in the bins, (a, b, c) = M I.  The
 // order parameters are ratios of sums over the bins, each bin's angular
-// function averaged over its width.  Every result f is a smooth function
+// function averaged over its width: exactly, from its integral between the
+// bin's edges, so that equal intensities all round the circle give 0 (to
+// rounding) however few the bins are and wherever in a bin the axis falls.
+// Every result f is a smooth function
 // of the bins, and each bin a mean of pixels, so its variance is
 //   var f = sum_p sigma_p^2 (sum_b df/dI_b w_pb / n_b)^2
 // with w_pb pixel p's sub-pixels in bin b and n_b all of bin b's: the
@@ -17,7 +20,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <vector>
 
 #include "pelkaro/aniso.h"
@@ -28,7 +30,6 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
-constexpr int kSteps = 16;  // points per bin for the bin's mean of an angular function
 
 struct Bins {
     std::vector<std::size_t> used;  // bins with a value
@@ -58,13 +59,53 @@
     return var;
 }
 
-// The mean of f(phi - phi0) over bin b's width (radians).
-double bin_mean(const AzimuthProfile& prof, std::size_t b, double phi0, const std::function<double(double)>& f) {
+// The integrals from 0 to x (radians) of the order parameters' angular
+// functions.  |sin x| has a kink at every multiple of pi: the whole half
+// turns below x are counted, each adding 2 to the integral of |sin x| and
+// 2/3 to that of |sin x| cos^2 x, and the rest, between 0 and pi, follows
+// from its cosine.  The integrals are continuous, so it does not matter to
+// which side of a kink rounding puts a bin's edge.
+struct AngularIntegrals {
+    double cos2 = 0;         // of cos 2x
+    double sine = 0;         // of |sin x|
+    double sine_cos_sq = 0;  // of |sin x| cos^2 x
+};
+AngularIntegrals integrals_to(double x) {
+    const double half_turns = std::floor(x / kPi);  // below 0 for a negative x
+    const double c = std::cos(x - half_turns * kPi);
+    AngularIntegrals f;
+    f.cos2 = std::sin(2 * x) / 2;
+    f.sine = 2 * half_turns + 1 - c;
+    f.sine_cos_sq = (2 * half_turns + 1 - c * c * c) / 3;
+    return f;
+}
+
+// The means of the angular functions of phi - phi0 over every bin's width:
+// the difference of the integrals at its two edges by the width.  The mean
+// of 1 is set, not computed: intensities that cancel must add up to exactly
+// 0 under it for ratio() to refuse them.
+struct AngularMeans {
+    std::vector<double> one;          // of 1
+    std::vector<double> cos2;         // of cos 2(phi - phi0)
+    std::vector<double> sine;         // of |sin(phi - phi0)|
+    std::vector<double> sine_cos_sq;  // of |sin(phi - phi0)| cos^2(phi - phi0)
+};
+AngularMeans angular_means(const AzimuthProfile& prof, double phi0) {
+    const std::size_t n = static_cast<std::size_t>(prof.bins);
     const double width = 2 * kPi / prof.bins;
-    const double start = b * width - phi0;
-    double sum = 0;
-    for (int k = 0; k < kSteps; ++k) sum += f(start + (k + 0.5) * width / kSteps);
-    return sum / kSteps;
+    AngularMeans means;
+    means.one.assign(n, 1.0);
+    means.cos2.resize(n), means.sine.resize(n), means.sine_cos_sq.resize(n);
+    AngularIntegrals lower = integrals_to(-phi0);
+    for (std::size_t b = 0; b < n; ++b) {
+        // A bin's upper edge is the next bin's lower one.
+        const AngularIntegrals upper = integrals_to((b + 1) * width - phi0);
+        means.cos2[b] = (upper.cos2 - lower.cos2) / width;
+        means.sine[b] = (upper.sine - lower.sine) / width;
+        means.sine_cos_sq[b] = (upper.sine_cos_sq - lower.sine_cos_sq) / width;
+        lower = upper;
+    }
+    return means;
 }
 
 // The fit's rows M (3 x bins, zero for bins without a value); false when
@@ -100,26 +141,23 @@
     return true;
 }
 
-// A weighted mean over the bins, <f>_u = sum I u f / sum I u (u and f
-// angular functions, bin means), and its derivative by each bin.
+// A weighted mean over the bins, <f>_u = sum I u f / sum I u, and its
+// derivative by each bin; u holds every bin's mean of the angular weight,
+// uf that of the weight times f.
 struct Ratio {
     double value = 0;
     std::vector<double> grad;
     bool ok = false;
 };
-Ratio ratio(const AzimuthProfile& prof, const Bins& bins, double phi0, const std::function<double(double)>& u,
-            const std::function<double(double)>& uf) {
+Ratio ratio(const AzimuthProfile& prof, const Bins& bins, const std::vector<double>& u,
+            const std::vector<double>& uf) {
     Ratio r;
     r.grad.assign(static_cast<std::size_t>(prof.bins), 0.0);
-    std::vector<double> ub(r.grad.size()), ufb(r.grad.size());
     double num = 0, den = 0;
-    for (std::size_t b : bins.used) {
-        ub[b] = bin_mean(prof, b, phi0, u), ufb[b] = bin_mean(prof, b, phi0, uf);
-        num += prof.i[b] * ufb[b], den += prof.i[b] * ub[b];
-    }
+    for (std::size_t b : bins.used) num += prof.i[b] * uf[b], den += prof.i[b] * u[b];
     if (!(den != 0) || !std::isfinite(num / den)) return r;
     r.value = num / den;
-    for (std::size_t b : bins.used) r.grad[b] = (ufb[b] - r.value * ub[b]) / den;
+    for (std::size_t b : bins.used) r.grad[b] = (uf[b] - r.value * u[b]) / den;
     r.ok = true;
     return r;
 }
@@ -147,12 +185,9 @@
     out.mean = fit[0], out.amplitude = std::sqrt(amp2);
     out.bins_used = static_cast<int>(bins.used.size());
 
-    const auto one = [](double) { return 1.0; };
-    const auto cos2 = [](double x) { return std::cos(2 * x); };
-    const auto sine = [](double x) { return std::fabs(std::sin(x)); };
-    const auto sine_cos_sq = [](double x) { return std::fabs(std::sin(x)) * std::cos(x) * std::cos(x); };
-    const Ratio order = ratio(prof, bins, phi0, one, cos2);
-    const Ratio cos_sq = ratio(prof, bins, phi0, sine, sine_cos_sq);
+    const AngularMeans means = angular_means(prof, phi0);
+    const Ratio order = ratio(prof, bins, means.one, means.cos2);
+    const Ratio cos_sq = ratio(prof, bins, means.sine, means.sine_cos_sq);
     if (!order.ok || !cos_sq.ok)
         return failure(Stage::average, Code::not_finite,
                        "the intensities of the ring add up to 0; the order parameters are not defined");
